In the drawing-view property enumerations, the value type an enumeration gets depends on hand-kept positions. The slot names must follow the order of the table rows, and each descriptor must name the right slot. A row put in the middle, or a descriptor paired with another enumeration's slot, still compiles and silently gives an enumeration another one's name and tags. We want such a mismatch either to be impossible or to stop the build, including a descriptor without a row and two rows with the same name. Value types, tags, display names and removal order must stay as they are.

The value types are built from kEnumRows, and every descriptor reaches its row through a Slot enumerator. Slot is a second list of the same enumerations, written by hand in the same order as the rows. Its own comment admits that nothing ties the two lists together at compile time. The descriptor lines at the end then form a third list, which pairs each C++ enumeration with a slot, and the comment there says that a wrong slot would compile.

There are therefore two independent ways to go wrong. The first is a row inserted in the middle of the table without an enumerator at the same place, which shifts every later enumeration by one. The second is a descriptor line copied from its neighbour with only the type changed. In both cases valueTypeOf happily builds a type from kEnumRows[slot], and the caller receives a real value type that belongs to another enumeration.

TyDbViewRep::SourceType makes a good example. Today kSourceTypeSlot is 0, and row 0 is the one named u"TyDbViewRep::SourceType" with text id 420, so the result is right. If someone puts a new row before it and forgets the enumerator, the slot is still 0 and SourceType gets the new row. The enumeration that uses slot 1 gets the SourceType row, and so on down the table. Nothing fails until somebody looks at the wrong names in a list.

What strikes me is that the link already exists in the data. Each row carries the qualified name of its enumeration as text, and each descriptor line carries the same qualified name as a type argument. The preprocessor can turn that argument into a string, so the descriptor can look for its own row. The positions then stop mattering, and Slot has no job left.

I want the search to happen during compilation. A search at run time would need some answer for a missing name, and the only good answer to a mistake in this table is a build error. It would also repeat string comparisons on every request, and the templated get of TyRxValue asks a descriptor for its type each time it checks a datum. With a compile-time result, valueTypeOf receives a plain index, as it does today.

For that, kEnumRows has to be constexpr instead of merely const. Its rows are aggregates of pointers, integers, an enumerator and an initializer_list. The table has static storage, so the tag arrays that the lists refer to are static too, and their addresses are valid in a constant expression. The search reads only mName, so it never needs to look inside the tag lists at compile time.

rowIndexOf walks the rows and compares each name as a std::u16string_view, whose comparison is constexpr in C++17. It answers the index, or -1 when no row has the name. The macro stores the result in a constexpr local and asserts that it is not negative, so the message can name the enumeration that lacks a row. For u"TyDbViewRep::SourceType" the first comparison matches and the result is 0, the same index as kSourceTypeSlot. With a row inserted before it, the result becomes 1 and SourceType still gets its own tags.

The case of the copied descriptor line also resolves itself. A line such as TYHV_VIEW_ENUM_DESC(TyDbViewRep::SourceType, kViewTypeSlot) compiles today and answers the type from index 1. Afterwards the macro takes only the type, so there is no second argument to get wrong. A name misspelled in a row leaves its descriptor without a match and stops the build.

One hole would remain with the search alone. If a row is copied and its name is not changed, the search always stops at the first of the two, and the second is silently dead. I close this with a static_assert that every row is the one found under its own name. The check is quadratic in the number of rows, which is irrelevant for a table this small and costs nothing at run time.

I considered keeping Slot and adding the slot to each row, with an assertion that it equals the row's index. That would catch the shifted table but not the wrong pairing in a descriptor line, and it would keep three lists to maintain. I also considered a template specialised per enumeration that holds its own row. That gives the strongest typing, but it breaks up the table and loses the simple array that removal walks.

The comparison is textual, which brings one condition. The type in the descriptor line has to be spelled exactly as in the row, including its qualification, because an alias or a different qualification would produce another string. That is strict, but it fails at compile time and not in use, so I state it beside the row's name member. A row that no descriptor asks for is still accepted; it is unused data and cannot give anyone wrong tags.

The life cycle of the types does not change. msValueTypes still has kEnumCount entries, one per row, and each stays null until its type is first requested. The table keeps its order, so the indexes and the order of removal stay the same. The descriptors keep calling valueTypeOf on each request, so a type asked for after a removal is built again. Several comments speak of slots, though, and those have to speak of rows once Slot is gone.

The functions that load display names do not take a slot, so callers of loadResourceStringToken and loadViewTypeName get what they get now. The existing tests call both with fixed ids and kinds, along with removeViewEnumValueTypes, and none of them names a slot. The only new header needed is string_view, and the signatures of the descriptor specialisations are the same as before.

Most of the guarantee is pinned by the build itself, since a missing or repeated name cannot compile. A run-time test is still worth having: it should ask each descriptor for its type and compare name() with the qualified name of the enumeration, then do the same again after removeViewEnumValueTypes. For SourceType it should expect u"TyDbViewRep::SourceType" both times. That test holds with the present lines as well, which makes it a fair check that the pairing is unchanged.

@@ -12,6 +12,7 @@
 #include "rx/TyRxResourceLoader.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // Describes one enumeration for both its value type and its tags, which keep a reference to the
 // row, so rows must outlive them. The table's static storage ensures that.
 struct EnumRow {
+    // The qualified name of the enumeration, spelled exactly as its TYHV_VIEW_ENUM_DESC line
+    // spells the type: the descriptor finds its row by this text.
     const char16_t* mName;
     // Used twice: for the localized name of the enumeration itself and, except for view kinds, as
     // the token list for its tags.
@@ -43,8 +46,9 @@
 // The host's text of the view kinds' names, asked with source hint 1.
 constexpr uint32_t kViewTypeNamesText = 7500;
 
-// In the order of the slots, which is also the order of removal.
-const EnumRow kEnumRows[] = {
+// The order of the rows is the order of removal and has no other meaning: the descriptors look
+// their rows up by name. The table is constexpr so that they can do so at compile time.
+constexpr EnumRow kEnumRows[] = {
     {u"TyDbViewRep::SourceType", 420, NameKind::kValueToken,
      {{u"TyDbViewRep::kSourceNotDefined", 0}, {u"TyDbViewRep::kBrontuleSource", 1},
       {u"TyDbViewRep::kLumbraSource", 2}, {u"TyDbViewRep::kModelSpaceSource", 3}}},
@@ -94,29 +98,28 @@
 // Taken from the table, so the array of value types grows along with the rows.
 constexpr int kEnumCount = int(std::size(kEnumRows));
 
-// Indexes into kEnumRows and msValueTypes. The names must stay in the order of the rows:
-// kDpiResolutionTypeSlot is 5 and picks the sixth row. Nothing ties the two lists together at
-// compile time, so a row put in the middle needs its slot at the same place.
-enum Slot : int {
-    kSourceTypeSlot,
-    kViewTypeSlot,
-    kProjectionTypeSlot,
-    kAlignmentTypeSlot,
-    kViewStyleTypeSlot,
-    kDpiResolutionTypeSlot,
-    kJustificationSlot,
-    kLineTypeSlot,
-    kRefAndNonRefSlot,
-    kWeldmentTypeSlot,
-    kOnOffTypeSlot,
-    kSheetMetalTypeSlot,
-    kSectionProjectionTypeSlot,
-    kSectionDepthTypeSlot,
-    kDetailBoundaryTypeSlot,
-    kLabelPositionTypeSlot,
-    kModelEdgeSlot,
-    kYesNoTypeSlot,
-};
+// The index of the row of the enumeration `name` in kEnumRows, which is also its index in
+// msValueTypes; -1 when no row has that name.
+constexpr int rowIndexOf(std::u16string_view name)
+{
+    for (int i = 0; i < kEnumCount; ++i) {
+        if (name == kEnumRows[i].mName)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each row is the one found under its own name. The second of two rows with the same name
+// would never be found.
+constexpr bool rowNamesAreUnique()
+{
+    for (int i = 0; i < kEnumCount; ++i) {
+        if (rowIndexOf(kEnumRows[i].mName) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreUnique(), "two rows of kEnumRows have the same name");
 
 // A resolution's token is its place among the resolutions; an unknown one takes the first.
 int resolutionTokenOf(int32_t dpi)
@@ -186,17 +189,18 @@
     }
 };
 
-// One entry per slot, null until the type is first asked for and null again after
-// removeViewEnumValueTypes.
+// One entry per row of kEnumRows, at the row's index; null until the type is first asked for and
+// null again after removeViewEnumValueTypes.
 std::array<TyHvViewPropEnumType*, kEnumCount> msValueTypes = {};
 
 // Builds the type on first use and returns the same object afterwards. The reference holds until
-// removeViewEnumValueTypes deletes the object; a request after that builds a new one.
-const TyRxValueType& valueTypeOf(Slot slot)
-{
-    if (!msValueTypes[slot])
-        msValueTypes[slot] = new TyHvViewPropEnumType(kEnumRows[slot]);
-    return *msValueTypes[slot];
+// removeViewEnumValueTypes deletes the object; a request after that builds a new one. `row` is an
+// index that rowIndexOf found, so it isn't checked here.
+const TyRxValueType& valueTypeOf(int row)
+{
+    if (!msValueTypes[row])
+        msValueTypes[row] = new TyHvViewPropEnumType(kEnumRows[row]);
+    return *msValueTypes[row];
 }
 
 }
@@ -243,7 +247,7 @@
     return tokenOf(text, viewType, token) ? token : text;
 }
 
-// Undoes what valueTypeOf built, slot by slot. References obtained from the value descriptors
+// Undoes what valueTypeOf built, row by row. References obtained from the value descriptors
 // earlier must no longer be used afterwards.
 void removeViewEnumValueTypes()
 {
@@ -265,29 +269,33 @@
 
 // Each use defines the descriptor of one enumeration. It calls valueTypeOf every time rather than
 // keeping the reference, so it also works after the types were removed and are asked for again.
-#define TYHV_VIEW_ENUM_DESC(TYPE, SLOT)                                \
+// The row is found at compile time by the spelling of TYPE, and a type without a row stops the
+// build.
+#define TYHV_VIEW_ENUM_DESC(TYPE)                                       \
     template <> const TyRxValueType& TyRxValueType::Desc<TYPE>::value() \
-    {                                                                  \
-        return valueTypeOf(SLOT);                                      \
-    }
-
-// Each line must pair an enumeration with the slot of its own row; a wrong slot would compile and
-// give the enumeration another one's tags.
-TYHV_VIEW_ENUM_DESC(TyDbViewRep::SourceType, kSourceTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::ViewType, kViewTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewRepStandard::ProjectionType, kProjectionTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::AlignmentType, kAlignmentTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::ViewStyleType, kViewStyleTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewRepStandard::DpiResolutionType, kDpiResolutionTypeSlot)
-TYHV_VIEW_ENUM_DESC(tybr::ViewEnums::EViewJustification, kJustificationSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::LineType, kLineTypeSlot)
-TYHV_VIEW_ENUM_DESC(tybr::ViewEnums::ERefAndNonRefTreatment, kRefAndNonRefSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::WeldmentType, kWeldmentTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewFacet::OnOffType, kOnOffTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::SheetMetalType, kSheetMetalTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::SectionProjectionType, kSectionProjectionTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::SectionDepthType, kSectionDepthTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::DetailBoundaryType, kDetailBoundaryTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewProp::LabelPositionType, kLabelPositionTypeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbDetailViewStyle::ModelEdge, kModelEdgeSlot)
-TYHV_VIEW_ENUM_DESC(TyDbViewFacet::YesNoType, kYesNoTypeSlot)
+    {                                                                   \
+        constexpr int kRow = rowIndexOf(u"" #TYPE);                     \
+        static_assert(kRow >= 0, "kEnumRows has no row named " #TYPE);  \
+        return valueTypeOf(kRow);                                       \
+    }
+
+// Each line must spell the enumeration as its row does, with the same qualification. The order of
+// the lines doesn't matter.
+TYHV_VIEW_ENUM_DESC(TyDbViewRep::SourceType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::ViewType)
+TYHV_VIEW_ENUM_DESC(TyDbViewRepStandard::ProjectionType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::AlignmentType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::ViewStyleType)
+TYHV_VIEW_ENUM_DESC(TyDbViewRepStandard::DpiResolutionType)
+TYHV_VIEW_ENUM_DESC(tybr::ViewEnums::EViewJustification)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::LineType)
+TYHV_VIEW_ENUM_DESC(tybr::ViewEnums::ERefAndNonRefTreatment)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::WeldmentType)
+TYHV_VIEW_ENUM_DESC(TyDbViewFacet::OnOffType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::SheetMetalType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::SectionProjectionType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::SectionDepthType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::DetailBoundaryType)
+TYHV_VIEW_ENUM_DESC(TyDbViewProp::LabelPositionType)
+TYHV_VIEW_ENUM_DESC(TyDbDetailViewStyle::ModelEdge)
+TYHV_VIEW_ENUM_DESC(TyDbViewFacet::YesNoType)
